After the benchmarks, the sprite program searches for the largest number of sprites in one batch node that still draws 60 frames a second, and prints that number against a fixed aim. On its own, the number does not say whether the engine or the driver sets the limit. Run the same search for the raw GLES2 loop and for sprites that draw themselves, and print their counts beside it, with the batch node's count relative to the raw loop's where both are real limits. A count that only stopped at the search's own upper end should say so. `--no_fps_search` should skip all of it.

The search at the end of the program answers one question: how many sprites one batch node can move and still finish a frame in 1/60 s. `secondsPerFrame` builds a `SpriteScene` with `Mode::Batched`, draws three warm-up frames, times thirty more and returns the mean. `spritesHoldingSixtyFps` bisects on that value, and `main` prints the result with "(aim >= 7500)".

That figure is hard to interpret. On a slow rasteriser the driver probably takes most of the frame, so a count far below 7500 may be no fault of the engine, and on a fast GPU a count above it may hide a regression. The benchmark table avoids this by comparing the batch node with a raw loop measured in the same run. The search has no such reference, so that is what I want to give it.

The obstacle is the shape of the raw loop. It exists only inside the body of `Sprites_Reference_RawQuads`: the quads, the index buffer, the program pointer and the frame counter are locals, and the frame itself is a lambda over them. Nothing outside the benchmark function can run it. Copying the body into the search would give two references that could drift apart, so I move it into a class, `RawQuads`, with `ok`, `frame` and `finish`, and let both the benchmark and the search use that.

The work of a raw frame has to stay what it was, because the existing ratios depend on it. `frame` still clears, rewrites the positions, sets the program and its uniforms, streams the vertex buffer, issues one `glDrawElements` and swaps. The quads' colours and texture coordinates, the index upload and the `programForKey` lookup stay in the setup, which is now the constructor, so none of them enters the timed loop. The benchmark still draws one frame and waits for it before timing, and it still reports items and fps.

Lifetime needs some care. The two GL buffers must be deleted while the context exists. The class holds the `SpriteScene` as a member, and a destructor's body runs before its members are destroyed, so `glDeleteBuffers` in `~RawQuads` comes before the scene closes the view. When no context could be made, the constructor returns early and the destructor leaves GL alone.

The autorelease pool also matters once raw loops are built one after another. The scene in raw mode still makes the sheet and its sprite frames, which I take to be autoreleased, as the engine's `create` functions are. The director's main loop drains the pool once per frame, but a raw frame never passes through that loop. Leftover references could then keep an old sheet alive until a later scene's first frame and release it under a different context. I therefore pop the pool in the constructor, once the scene is built. The sprite frame cache should hold its own references by then, and the scene holds its own reference to the texture.

For the timing I turn the measuring part of `secondsPerFrame` into a small template, `timeFrames`, which takes anything with `frame` and `finish`. A virtual base class would also work, but it would add an indirect call and a hierarchy for two types that are chosen once per probe. `secondsPerFrame` then takes the mode, builds the matching side and passes it on. It keeps returning 1.0 for a side that cannot be built, so such a probe counts as not holding.

The range of the search stays the same for all three sides. The batch node and the raw loop both use 16-bit vertex indices: the raw loop numbers its vertices from `i * 4`, so its last valid quad is the one at index 16,383. The bisection rounds down to multiples of 250 and never tries 16,500 itself, so the highest count it can try is 16,250, whose vertices end at index 64,999. Sprites on their own share no index buffer with the others, but a different range for them would make the counts harder to compare.

Take a slow machine where the batch node holds 60 fps up to 1,600 sprites, the raw loop up to 1,900 and self-drawn sprites up to 1,100. Today the search tries 8250, 4000, 2000, 1000, 1500 and 1750 and prints "sprites in one batch node holding 60 fps: 1500 (aim >= 7500)", which reads as a clear failure. With the change that line is the same, the raw loop follows with 1750 and the self-drawn sprites with 1000, and the ratio line gives 0.857. The reader then sees that the raw loop misses 7500 too and that the engine accounts for only a small part of the gap.

Now take a fast machine where every probe holds. The search goes through 8250, 12250, 14250, 15250, 15750, 16000 and 16250 and stops because 16500 is only 250 away. Today it prints 16250 as if that were the limit, although no larger count was ever tried. With the change the number is followed by "(the search's end)". The check is `nSprites + kSearchStep >= kSearchEnd`, which is true for 16250 and false for 16000.

The same check guards the ratio. If both sides stop at 16250, dividing the counts gives 1.000 and suggests a parity that nobody measured. If only one side reaches the end, the quotient is merely a bound. So the ratio line appears when neither count is at the search's end, and also only when the raw count is above zero, because a raw loop that fails even at 250 sprites, or one without a context, gives 0 and would divide by zero.

The price is time. The search now runs three bisections of 33 frames per probe, and the self-drawn side is probably the slowest of them. I accept that because the search comes after the benchmark results and one condition in `main` still guards all of it, so `--no_fps_search` skips the new searches as well. I could have started the raw search from the batch node's result to save probes, but that would tie one measurement to the other's noise.

The batch node's line keeps its wording and stays first, so anyone reading the output for it still finds it, with only the end marker possibly following. The comment at the top of the program speaks of a batch-node count alone and has to describe the three counts. The 250 and 16,500 become named constants, since the end-of-search check needs the same values as the bisection.

There is no unit test for a program like this, but a few things are worth checking by hand. The `Sprites_Reference_RawQuads` row should keep its fps counter and item rate, and its time should stay near what it was before. A run with `--no_fps_search` should print no 60 fps lines at all. A full run should print the three counts, each a multiple of 250 no larger than 16250, and the ratio only when both of its counts lie below that.

@@ -4,8 +4,8 @@
 // sprites drawing themselves, printed beside. Frames overlap with the driver as in
 // the client (the view's swap paces them). The sprite count is the benchmarks'
 // argument: 10,000, or the number given as the program's first argument. Afterwards
-// the program searches the largest batch-node count that still draws 60 frames a
-// second and prints it (skipped with --no_fps_search).
+// the program searches, for each of the three, the largest sprite count that still
+// draws 60 frames a second and prints the counts (skipped with --no_fps_search).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,75 +141,95 @@
 
 // ----- the reference: the same quads moved and streamed by hand -----
 
-void Sprites_Reference_RawQuads(benchmark::State& state) {
-    const int kSprites = static_cast<int>(state.range(0));
-    SpriteScene scene(Mode::Raw, kSprites);
-    if (!scene.ok()) return state.SkipWithError("no EGL context");
-    // The quads as the batch holds them: texture coordinates and colours fixed,
-    // positions rewritten every frame.
-    std::vector<ccV3F_C4B_T2F_Quad> quads(kSprites);
-    std::vector<GLushort> indices(kSprites * 6);
-    for (int i = 0; i < kSprites; ++i) {
-        const int c = i % kCells;
-        const float l = (c % 4) * 0.25f, t = (c / 4) * 0.25f;
+// The quads as the batch holds them: texture coordinates and colours fixed,
+// positions rewritten every frame.
+class RawQuads {
+public:
+    explicit RawQuads(int nSprites) : m_scene(Mode::Raw, nSprites), m_nSprites(nSprites), m_quads(nSprites) {
+        if (!m_scene.ok()) return;
+        // The sheet's frames are autoreleased, and no main loop drains the pool here.
+        CCPoolManager::sharedPoolManager()->pop();
         const ccColor4B white = {255, 255, 255, 255};
-        quads[i].tl = {vertex3(0, 0, 0), white, tex2(l, t)};
-        quads[i].bl = {vertex3(0, 0, 0), white, tex2(l, t + 0.25f)};
-        quads[i].tr = {vertex3(0, 0, 0), white, tex2(l + 0.25f, t)};
-        quads[i].br = {vertex3(0, 0, 0), white, tex2(l + 0.25f, t + 0.25f)};
-        const GLushort v = static_cast<GLushort>(i * 4);
-        const GLushort pattern[6] = {v,
-                                     static_cast<GLushort>(v + 1),
-                                     static_cast<GLushort>(v + 2),
-                                     static_cast<GLushort>(v + 3),
-                                     static_cast<GLushort>(v + 2),
-                                     static_cast<GLushort>(v + 1)};
-        std::copy(pattern, pattern + 6, &indices[i * 6]);
-    }
-    GLuint buffers[2];
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
-    int frameNumber = 0;
-    auto frame = [&] {
-        ++frameNumber;
+        std::vector<GLushort> indices(nSprites * 6);
+        for (int i = 0; i < nSprites; ++i) {
+            const int c = i % kCells;
+            const float l = (c % 4) * 0.25f, t = (c / 4) * 0.25f;
+            m_quads[i].tl = {vertex3(0, 0, 0), white, tex2(l, t)};
+            m_quads[i].bl = {vertex3(0, 0, 0), white, tex2(l, t + 0.25f)};
+            m_quads[i].tr = {vertex3(0, 0, 0), white, tex2(l + 0.25f, t)};
+            m_quads[i].br = {vertex3(0, 0, 0), white, tex2(l + 0.25f, t + 0.25f)};
+            const GLushort v = static_cast<GLushort>(i * 4);
+            const GLushort pattern[6] = {v,
+                                         static_cast<GLushort>(v + 1),
+                                         static_cast<GLushort>(v + 2),
+                                         static_cast<GLushort>(v + 3),
+                                         static_cast<GLushort>(v + 2),
+                                         static_cast<GLushort>(v + 1)};
+            std::copy(pattern, pattern + 6, &indices[i * 6]);
+        }
+        glGenBuffers(2, m_buffers);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        m_program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+    }
+    // The buffers go first, while the scene still holds the context.
+    ~RawQuads() {
+        if (m_scene.ok()) glDeleteBuffers(2, m_buffers);
+    }
+    bool ok() const { return m_scene.ok(); }
+    void finish() { m_scene.finish(); }
+    // Every quad moves, then all are streamed and drawn in one call.
+    void frame() {
+        ++m_frame;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kSprites; ++i) {
-            const CCPoint p = placeOf(i, frameNumber);
+        for (int i = 0; i < m_nSprites; ++i) {
+            const CCPoint p = placeOf(i, m_frame);
             const float x0 = p.x - kCell / 2, y0 = p.y - kCell / 2, x1 = x0 + kCell, y1 = y0 + kCell;
-            quads[i].tl.vertices = vertex3(x0, y1, 0);
-            quads[i].bl.vertices = vertex3(x0, y0, 0);
-            quads[i].tr.vertices = vertex3(x1, y1, 0);
-            quads[i].br.vertices = vertex3(x1, y0, 0);
-        }
-        program->use();
-        program->setUniformsForBuiltins();
+            m_quads[i].tl.vertices = vertex3(x0, y1, 0);
+            m_quads[i].bl.vertices = vertex3(x0, y0, 0);
+            m_quads[i].tr.vertices = vertex3(x1, y1, 0);
+            m_quads[i].br.vertices = vertex3(x1, y0, 0);
+        }
+        m_program->use();
+        m_program->setUniformsForBuiltins();
         ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        ccGLBindTexture2D(scene.texture()->getName());
+        ccGLBindTexture2D(m_scene.texture()->getName());
         ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, quads.size() * sizeof(ccV3F_C4B_T2F_Quad), quads.data(), GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, m_quads.size() * sizeof(ccV3F_C4B_T2F_Quad), m_quads.data(), GL_DYNAMIC_DRAW);
         const GLsizei stride = sizeof(ccV3F_C4B_T2F);
         glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<void*>(offsetof(ccV3F_C4B_T2F, colors)));
         glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+        glDrawElements(GL_TRIANGLES, m_nSprites * 6, GL_UNSIGNED_SHORT, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         CCEGLView::sharedOpenGLView()->swapBuffers();
-    };
-    frame();
-    glFinish();
-    for (auto _ : state) frame();
-    glFinish();
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    }
+
+private:
+    SpriteScene m_scene;  // the view and the sheet, without sprites
+    int m_nSprites;
+    std::vector<ccV3F_C4B_T2F_Quad> m_quads;
+    int m_frame = 0;
+    CCGLProgram* m_program = nullptr;  // the shader cache's
+    GLuint m_buffers[2] = {0, 0};      // the quads, the indices
+};
+
+void Sprites_Reference_RawQuads(benchmark::State& state) {
+    const int nSprites = static_cast<int>(state.range(0));
+    RawQuads raw(nSprites);
+    if (!raw.ok()) return state.SkipWithError("no EGL context");
+    raw.frame();
+    raw.finish();
+    for (auto _ : state) raw.frame();
+    raw.finish();
+    state.SetItemsProcessed(state.iterations() * nSprites);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    glDeleteBuffers(2, buffers);
 }
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
@@ -218,30 +238,68 @@
     r.TimeRatio("Sprites_SelfRenderedMoving" + strArg, "Sprites_Reference_RawQuads" + strArg, "(no batch node)");
 }
 
-// Seconds per frame of the batch node with nSprites sprites, over frames after a warm-up.
-double secondsPerFrame(int nSprites) {
-    SpriteScene scene(Mode::Batched, nSprites);
-    if (!scene.ok() || !scene.complete()) return 1.0;
-    for (int i = 0; i < 3; ++i) scene.frame();
-    scene.finish();
+// Seconds per frame of a SpriteScene or RawQuads, over frames after a warm-up.
+template <class Side>
+double timeFrames(Side& side) {
+    for (int i = 0; i < 3; ++i) side.frame();
+    side.finish();
     const int kFrames = 30;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) scene.frame();
-    scene.finish();
+    for (int i = 0; i < kFrames; ++i) side.frame();
+    side.finish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-// The largest count (to 250 sprites) whose frames take at most 1/60 s; a batch node
-// holds at most 16,383 sprites (16-bit vertex indices).
-int spritesHoldingSixtyFps() {
-    int nLow = 0, nHigh = 16500;  // nLow holds, nHigh does not
-    while (nHigh - nLow > 250) {
-        const int nMid = (nLow + nHigh) / 2 / 250 * 250;
+// Seconds per frame of nSprites sprites drawn in the given mode; a whole second when
+// they cannot be set up.
+double secondsPerFrame(Mode mode, int nSprites) {
+    if (mode == Mode::Raw) {
+        RawQuads raw(nSprites);
+        return raw.ok() ? timeFrames(raw) : 1.0;
+    }
+    SpriteScene scene(mode, nSprites);
+    if (!scene.ok() || !scene.complete()) return 1.0;
+    return timeFrames(scene);
+}
+
+// The search's resolution, and the count it stays below: a batch node holds at most
+// 16,383 sprites and the raw loop 16,384 (16-bit vertex indices).
+constexpr int kSearchStep = 250;
+constexpr int kSearchEnd = 16500;
+
+// The largest count (to kSearchStep sprites) whose frames take at most 1/60 s.
+int spritesHoldingSixtyFps(Mode mode) {
+    int nLow = 0, nHigh = kSearchEnd;  // nLow holds, nHigh does not or is the untried end
+    while (nHigh - nLow > kSearchStep) {
+        const int nMid = (nLow + nHigh) / 2 / kSearchStep * kSearchStep;
         if (nMid <= nLow) break;
-        if (secondsPerFrame(nMid) <= 1.0 / 60) nLow = nMid;
+        if (secondsPerFrame(mode, nMid) <= 1.0 / 60) nLow = nMid;
         else nHigh = nMid;
     }
     return nLow;
+}
+
+// Whether the search stopped at its own end, so that the side may hold more.
+bool atSearchEnd(int nSprites) { return nSprites + kSearchStep >= kSearchEnd; }
+
+// Searches one side, prints its count and returns it.
+int printSixtyFps(const char* label, Mode mode, const char* note) {
+    const int nSprites = spritesHoldingSixtyFps(mode);
+    std::printf("sprites %s holding 60 fps: %d %s%s\n", label, nSprites, note,
+                atSearchEnd(nSprites) ? " (the search's end)" : "");
+    return nSprites;
+}
+
+// The counts of all three sides, and the batch node's against the raw loop's when
+// both are limits that the search found.
+void PrintSixtyFpsSummary() {
+    const int nBatched = printSixtyFps("in one batch node", Mode::Batched, "(aim >= 7500)");
+    const int nRaw = printSixtyFps("in the raw loop", Mode::Raw, "(the reference)");
+    printSixtyFps("drawing themselves", Mode::SelfRendered, "(no batch node)");
+    if (nRaw > 0 && !atSearchEnd(nRaw) && !atSearchEnd(nBatched)) {
+        std::printf("ratio batch node / raw loop = %.3f x the sprites at 60 fps\n",
+                    static_cast<double>(nBatched) / nRaw);
+    }
 }
 
 }  // namespace
@@ -280,9 +338,7 @@
     const int rc = rzbench::RunWithRatios(nArgs, args.data(), PrintSummary,
                                           {"--benchmark_repetitions=3", "--benchmark_min_time=1",
                                            "--benchmark_enable_random_interleaving=true"});
-    if (rc == 0 && bSearch) {
-        std::printf("sprites in one batch node holding 60 fps: %d (aim >= 7500)\n", spritesHoldingSixtyFps());
-    }
+    if (rc == 0 && bSearch) PrintSixtyFpsSummary();
     CCPoolManager::purgePoolManager();
     return rc;
 }
